`copyFile` pulls every byte of the source through a 64 KiB buffer in this process, even when source and destination are ordinary files on the same file system. The updater uses it to back up installed programs, so large files cost many system calls and a full second set of disk blocks, although Linux can often copy or share the data by itself. On Linux, `copyFile` should let the kernel do the copying wherever it is able to, and still succeed where it is not. Contents, permission bits and error texts must stay as they are.

After opening both descriptors, `copyFile` allocates a buffer of `1 << 16` bytes and enters a loop. Each pass reads at most 65536 bytes from `in.fd` and writes them to `out.fd`, until a read returns 0. That is correct for any kind of file, but the data always crosses into user space and back. A copy-on-write file system also gets no chance to share the existing blocks, because it only sees unrelated writes. The updater calls this function to copy installed programs into its backup directory, where both files are probably often on one file system.

Linux has `copy_file_range` for this case. It copies between two descriptors inside the kernel, and a file system that supports it may share the underlying extents instead of duplicating them. It is declared in `unistd.h`, which the file must already include for `::read`, so no new header is needed. `std::filesystem::copy_file` would be the other obvious candidate, but it takes paths rather than descriptors. It would open the files again and would bring its own rules for permission bits and its own error texts, and both of those have to stay as they are here.

The main decision is what to do when the kernel refuses. I don't want to keep a list of errno values that mean "not supported", since it differs between kernels and file systems and would go stale. Instead the helper, `CopyInKernel`, returns nothing and stops at the first result that is neither progress nor `EINTR`. The existing loop then always runs after it. With null offset pointers, `copy_file_range` uses and advances the file offsets of both descriptors, so the loop picks up exactly where the kernel stopped, whether that is the start, the middle or the end.

This also keeps error reporting in one place. If the source is a directory, `copy_file_range` fails, the loop calls `::read`, and that failure becomes the same `PathError("read", src, errno)` as today. A full disk follows the same route: the kernel call stops, and the loop meets the condition again through its own `write`. Nothing from the helper has to be translated into an error text.

A result of 0 needs care. It normally means end of file, but some pseudo file systems report a size of 0 for files that do have contents, and the kernel copy may then return 0 immediately. For that reason I don't treat 0 from the helper as proof that the copy is complete. Only a `::read` that returns 0 ends a successful copy, which costs one extra system call on an ordinary file.

Take a source of 200000 bytes, with every read filling the buffer when it can. Today the loop reads 65536 bytes three times, then 3392 bytes, then gets 0, so there are five reads and at least four writes. With the kernel path, one `copy_file_range` call can move all 200000 bytes, a second returns 0, and a single `::read` confirms the end. If instead the first call returns -1 with `EINVAL`, both offsets are still 0 and the loop performs the same five reads as before.

Each call asks for at most 1 GiB, which fits in `ssize_t` even on a 32-bit build, and larger files simply take more calls. Outside Linux the helper does nothing, so the loop does all the work there. Opening `dst` with `O_TRUNC` and mode 0600 happens before any of this, so the rules for permission bits are untouched. One effect is worth knowing: on a file system that shares extents, the copy may occupy few blocks of its own until one of the two files is changed.

Tests should pin down the result rather than the route, because the route depends on the file system under the temporary directory. Useful cases are an empty file, a file whose length is not a multiple of 65536, a shorter source over a longer existing `dst`, and a directory as source, which must still give the read error. On Linux, a file under `/proc` with a reported size of 0 would cover the case where the kernel copy may stop early and the loop has to finish.

@@ -4,6 +4,8 @@
  * compareVersion and ParseVersion), the hash, the URL and the commit, and stops at the first
  * failure. VerifyFile and ReadSignedContent each open the file once, cap its size with fstat on
  * that same descriptor, and stream it through Sha256Of, which applies the cap again while reading.
+ * copyFile lets the kernel copy what it can through CopyInKernel and finishes with a read and
+ * write loop, which is also where its errors come from.
  * NewPublisherChecker picks a checker that either refuses every file or verifies the signature
  * trailer through ReadSignedContent, PublisherMessage and verifyEd25519. Manifests and tickets
  * move to and from JSON through OrderedJson and BodyReader.
@@ -139,6 +141,30 @@
   if (!parsed->has_authority() || parsed->encoded_host().empty()) return false;
   if (parsed->has_userinfo() || parsed->has_query() || parsed->has_fragment()) return false;
   return true;
+}
+
+// Copies from `from` to `to` inside the kernel for as long as that works, and advances both file
+// offsets past the bytes copied. A file system that can share extents may do so instead of
+// duplicating the data. Nothing is reported: the caller goes on from the offsets with read and
+// write, which finish the copy or meet the error themselves.
+void CopyInKernel(int from, int to) {
+#ifdef __linux__
+  // The most one call is asked to copy: 1 GiB, which fits in ssize_t on 32-bit builds too. Larger
+  // files take more calls.
+  constexpr size_t kMaxStep = size_t{1} << 30;
+  for (;;) {
+    // Null offsets make the call use and update the descriptors' own file offsets.
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMaxStep, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // Either the end of the file or a refusal, for example for a pipe or for two file systems the
+    // kernel cannot copy between. Both are left to the caller.
+    return;
+  }
+#else
+  (void)from;  // no kernel copy here; the caller's loop does all the work
+  (void)to;
+#endif
 }
 
 // The raw SHA-256 of what `fd` reads from where it stands: exactly `length` bytes, or up to the
@@ -403,6 +429,9 @@
   // O_TRUNC cuts an existing dst, so a longer old file leaves no bytes behind.
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.fd < 0) return Fail(PathError("open", dst, errno));
+  // The loop below always runs after this and starts where the kernel stopped: at the end after a
+  // full copy, at the first byte when the kernel copied nothing.
+  CopyInKernel(in.fd, out.fd);
   std::vector<char> buf(1 << 16);
   std::optional<Error> copyErr;
   for (;;) {
@@ -412,6 +441,8 @@
       copyErr = PathError("read", src, errno);
       break;
     }
+    // Only this read decides that the source is at its end. The kernel copy may stop early, for
+    // example on a pseudo file that reports size 0 but has contents.
     if (n == 0) break;
     ssize_t off = 0;
     // write may take fewer bytes than asked, so each chunk is written until all n bytes are out.
